On MS-DOS 7 and later, a directory stamp counts as written as soon as the absolute disk write reports success, even if the user has turned the system's verify switch on. With verify on, please check that the directory sector really holds what was written before reporting success. One bad write should get a second chance. If the sector still differs, the stamp should fail with a write fault. Failing to get memory for the check or to read the sector back should fail the stamp as well. With verify off, writing must work as it does today.

The write step on this path is `write_entry_sector`. It calls `dos_abs_write` for one sector, returns 0 when that call returns 0, and otherwise stores `dos_last_error()` in `errno` and returns -1. The drive's own report is the only evidence that the sector arrived. The program has `dos_get_verify()` for the system-wide verify switch, but this function does not consult it. A user who has asked for verified writes therefore gets an unchecked write here, and the sector in question is a directory sector.

The gap shows with a drive that accepts a write and does not carry it out. Take verify on, a `sector_size` of 512, and a directory entry whose time should become 0x6000. `dos_abs_write` returns 0 while the medium still holds the old 512 bytes. The present function returns 0, so the stamp looks written although the time is unchanged. With the new code, the read back differs from the data, a second write is made, and the second read back differs too. The function then sets `errno` to `DOSERR_WRITE_FAULT`, which is 29, and returns -1.

If only the first of those writes is lost, the first comparison fails, the second write lands, the second comparison matches, and the result is 0. That is why I allow two writes instead of giving up after one. A mismatch means the sector on disk is suspect, and the correct bytes are still in memory, so writing them again is the most useful thing to do. I stop at two because a drive that fails twice in a row is unlikely to improve, and the volume is locked all the while.

The check belongs in the write step, because both stamping functions probably go through it and neither then needs to know about verification. The existing body becomes `put_entry_sector`, and `write_entry_sector` keeps its name and signature and chooses between the plain and the verified write. With the switch off, it asks for the switch and then makes the same single `dos_abs_write` as before, with no extra memory and no extra read.

The read back needs a second sector of memory. Reading into the buffer that holds the patched data would destroy the bytes I want to compare and might have to write again. I considered doubling the block that `patch_under_lock` allocates and handing both halves to the patch function, but that would change what every patch receives for the sake of one step. A second `SectorBuffer` that lives only during the verified write is more contained, and the existing allocation and release functions already handle it.

Those functions have one side effect that gets in the way. `allocate_sector_buffer` points `stamp_workspace` at whatever it has just allocated, and `release_sector_buffer` clears it. Used for the check buffer, they would redirect the shared pointer to the wrong block and then set it to null while the main buffer is still in use. I therefore let `patch_under_lock` set `stamp_workspace` after its own allocation succeeds. The release function clears the pointer only when it refers to the block being freed. For the main buffer the pointer is set and cleared as before.

The check buffer is allocated before the first write. If memory is short, the stamp fails with the allocation's error code and that sector has not been touched. The allocation does happen with the volume already locked, but `patch_under_lock` unlocks and releases whatever the patch returns, so a failure there leaves nothing held.

The read back happens inside the patch, so it also runs before `unlock_volume()`. That matters because comparing after the unlock could catch a change made by another program and report it as a bad write. If the read back itself fails, I return -1 at once with the error from `read_entry_sector`. The sector may well be correct in that case, but it cannot be confirmed, and confirmation is what the switch asks for. An error reported by the write also ends the attempt immediately, so the second write is reserved for a mismatch.

For a mismatch there is no failing MS-DOS call, so `dos_last_error()` has nothing relevant to give. The neighbouring functions put MS-DOS codes in `errno`, and `DOSERR_WRITE_FAULT` is the declared code that fits. I compare the whole sector and not just the time and date fields, since the write replaces the whole sector and damage to a neighbouring entry would matter more than a wrong time.

A test should use a drive whose writes can be dropped and counted. With verify off, it should see one write and no read back, and a dropped write still returns 0. With verify on, a good write gives one write and success, one dropped write gives two writes and success, and two dropped writes give -1 with `errno` 29. A failing read back should give -1 with the read's code. After each of these calls, `stamp_workspace` should be null and both memory blocks should be free.

@@ -1,7 +1,10 @@
 // MS-DOS 7 and later: each sector is read into a buffer of our own with the
 // absolute disk read, patched and written back, the logical volume locked
-// from before the read until after the write.
+// from before the read until after the write. With the system's verify
+// switch on, the written sector is read back and compared, still under the
+// lock.
 #include <cerrno>
+#include <cstring>
 
 #include "direntry/dir_stamp_internal.h"
 #include "direntry/direntry.h"
@@ -25,13 +28,14 @@
     return -1;
   }
   b->data = dos_far_pointer(b->segment, 0);
-  stamp_workspace = b->data;
   return 0;
 }
 
+// The shared workspace pointer is cleared only with the buffer it points
+// at: the buffer of a read back comes and goes while the other is in use.
 void release_sector_buffer(SectorBuffer* b) {
   if (dos_free_memory(b->segment) != 0) errno = dos_last_error();
-  stamp_workspace = nullptr;
+  if (stamp_workspace == b->data) stamp_workspace = nullptr;
 }
 
 int read_entry_sector(uint8_t* data) {
@@ -40,10 +44,38 @@
   return -1;
 }
 
-int write_entry_sector(const uint8_t* data) {
+// One write, taken as done when the drive says so.
+int put_entry_sector(const uint8_t* data) {
   if (dos_abs_write(stamp_drive - 1, entry_sector, 1, data) == 0) return 0;
   errno = dos_last_error();
   return -1;
+}
+
+// How often a sector is written, at most, when it does not read back as
+// written.
+enum : int { VERIFY_WRITES = 2 };
+
+// Writes the sector and reads it back into check. A sector that differs is
+// written again; when the last read back differs too, the call fails as a
+// write fault. An error the drive reports itself ends it at once.
+int put_entry_sector_verified(const uint8_t* data, uint8_t* check) {
+  for (int writes = 0; writes < VERIFY_WRITES; ++writes) {
+    if (put_entry_sector(data) != 0 || read_entry_sector(check) != 0) return -1;
+    if (std::memcmp(check, data, sector_size) == 0) return 0;
+  }
+  errno = DOSERR_WRITE_FAULT;
+  return -1;
+}
+
+// Writes the sector the way the verify switch asks for. The buffer for the
+// read back is allocated first: when memory is short nothing is written.
+int write_entry_sector(const uint8_t* data) {
+  if (dos_get_verify() == 0) return put_entry_sector(data);
+  SectorBuffer check;
+  if (allocate_sector_buffer(&check) != 0) return -1;
+  int result = put_entry_sector_verified(data, check.data);
+  release_sector_buffer(&check);
+  return result;
 }
 
 // One sector patched in a buffer of its own with the volume locked: patch
@@ -53,6 +85,7 @@
 int patch_under_lock(Patch patch) {
   SectorBuffer b;
   if (allocate_sector_buffer(&b) != 0) return -1;
+  stamp_workspace = b.data;
   if (lock_volume() != 0) {
     release_sector_buffer(&b);
     return -1;
